BMP files that store their rows top down, which the format marks with a negative height, are refused today and give no image. They should load like bottom-up files, upright and with a positive height, because such files are valid BMPs that other tools write.

In a BMP file the sign of the height gives the row order: positive means the last image row comes first, negative means the first image row comes first. LoadBMP treats the sign as an error, because its header check includes `height <= 0` and returns. Removing that test alone would not be enough, since the copy loop always reads from `(height - 1 - y) * fileRow`, which is right only for bottom-up data.

I take the sign once, before the header check, keep it in `topDown`, and make `height` positive. The existing conditions then judge the real number of rows: zero is still refused, and a height of -40000 meets `height > MaxSide` just as 40000 does. The negation is done in 64 bits, so even the smallest 32-bit height has a positive counterpart. I could carry the negative height on into the block instead, but blocks hold their rows top first in any case, and the block's own header check probably expects a positive height. Normalizing early also spares the later size calculations from handling a sign.

The only other place that depends on the order is the choice of the source row. Padding is the same in both layouts, so `fileRow` keeps its formula, and the palette conversion works on whichever row `in` points to. Take a 2 x 2 image of 24 bits, where `fileRow` is 8. With height 2, output row 0 comes from `offset + 8` and row 1 from `offset`, both now and afterwards. With height -2, the present check returns without an image. Under the new lines, row 0 comes from `offset` and row 1 from `offset + 8`.

A test should load the same picture in both layouts and expect equal pixels and a positive height, once with 24 bits and once with 8 bits, so that both the plain copy and the palette path are covered. It should use rows that differ, since identical rows would hide a wrong order. A top-down file with too few pixel bytes should still leave no block. The loader is reached both through LoadFromStream and directly from the image file code, so both paths gain the support without any change in how they call it.

@@ -227,10 +227,16 @@
     int bits = BitCountOf(data);
     int format = TBitmap_FormatFromBitCount(bits);
     int64_t infoSize = Field32(data, InfoSizeAt);
+    // A negative height marks a file whose rows already run top down; the number of rows is its
+    // absolute value. The block always stores the positive height. In 64 bits the negation cannot
+    // overflow.
+    bool topDown = height < 0;
+    if (topDown)
+        height = -height;
     if (Field32(data, CompressionAt) != 0 || infoSize < 40 || width <= 0 || height <= 0 || width > MaxSide ||
         height > MaxSide || offset < int64_t(TBitmap_HeaderSize) || offset > int64_t(size))
         return;
-    // File rows are padded to 4 bytes and run bottom up.
+    // File rows are padded to 4 bytes, whether they run bottom up or top down.
     int64_t fileRow = (width * (bits == 15 ? 16 : bits) + 31) / 32 * 4;
     // Tested on the raw count, because TBitmap_FormatFromBitCount turns an unknown count into
     // format 7.
@@ -248,8 +254,10 @@
     // The palette follows the information header.
     size_t paletteAt = size_t(12 + infoSize);
     for (int64_t y = 0; y < height; ++y) {
-        // Output row 0 comes from the last row in the file, which turns the image top down.
-        const uint8_t* in = data + offset + (height - 1 - y) * fileRow;
+        // Output rows run top down: row 0 comes from the last row of a bottom-up file, but from
+        // the first row of a top-down one.
+        int64_t fileY = topDown ? y : height - 1 - y;
+        const uint8_t* in = data + offset + fileY * fileRow;
         uint8_t* out = block + TBitmap_HeaderSize + y * row;
         if (format != 3) {
             std::memcpy(out, in, size_t(row));
